EXPECT lines can only describe data memory one byte at a time. A 16-bit counter or a buffer has to be spelled out as one item per byte, and a scratch byte with unpredictable contents cannot be covered at all. I want total:2=1234 to check two bytes as a little-endian number, with numbers reaching up to eight bytes. buf=01,02,*,04 should check consecutive bytes, where * accepts any byte, and buf:16=* should accept any contents. Text after a comma in a memory value must no longer be silently ignored. Existing single-byte items must keep their results and messages.

The header comment describes a memory key as a data address or a global symbol with an optional offset, and its value as one hex byte. The check at the end of `check_item` matches that: it resolves one address, inserts that address into `seen`, and compares `cpu.mem[a]` with the parsed number. After that, `sim_check_expect` reports every nonzero byte outside the core registers that is not in `seen`. Together, these rules force a test to name each nonzero byte of a wide variable separately.

Scratch memory is the harder case. If a routine leaves a temporary value that the test does not care about, the test either pins that value or fails with an unexpected byte. An item with `*` as its value does not help today, because `std::stoull` throws on it and the item is reported as unreadable.

The present parsing also accepts some multi-byte spellings without honouring them. `std::stoull` stops at the first character it cannot use and reports no error. Suppose `buf` is at 0x070 and memory there holds 01 00 00. The item `buf=01,02,03` is read as 1, matches the first byte and passes, because the two zero bytes after it are not unexpected either. A test author who writes that line believes three bytes are checked when only one is. With the list form, the same item fails with "0x071 is 00, 0x072 is 00".

For a wide number, take `total` at 0x060 holding 34 and 12. Today `total:2=1234` looks up the whole text as a symbol and answers that there is no global symbol "total:2", and both bytes are then reported as unexpected. Written as `0x060:2=1234`, the address is read up to the colon and the byte 34 is compared with 0x1234, so the item fails with "is 34". After the change, both spellings resolve to two bytes at 0x060, the number read back is 0x1234, and the items pass with both addresses covered.

I put the size on the key and the contents in the value. Inferring the width from the number of hex digits would need less syntax, but it would change the meaning of items that work now: `count=0003` passes today when `count` holds 3, and it must not start covering two bytes. An explicit `:n` leaves a key without it standing for one byte. The exception is a comma list, whose length says how many bytes are meant.

Numbers are little-endian because the core already stores its own wide values that way: `R_FSR0L` sits just below `R_FSR0H`, and the TBLPTR bytes rise in the same order. A number is limited to eight bytes, since that is what `uint64_t` holds. A wider key with a plain number gets a message asking for a list instead of a truncated comparison. Lists have no such limit and read in address order, which suits buffers.

The wildcard has to affect coverage as well as comparison. When the value is `*`, the whole span is marked in `seen` and the item succeeds, so `scratch:8=*` silences the unexpected-byte report for exactly those eight addresses. Inside a list, `*` skips the comparison for one position. I prefer this to a separate kind of comment line for ignored memory, because the exemption then stands beside the other expectations and uses the same address rules.

`check_item` currently parses the value before it knows the kind of key. That cannot stay, because `*` and a comma list are valid only for memory. I move the parsing into each branch: decimal for STEPS, hex for flags and registers, and the richer forms in a new `check_memory`. Registers and flags therefore still reject `*`. In `check_memory` the value is read before the key is resolved, so an unreadable value on an unknown symbol still gives the "cannot read" message rather than the symbol message.

For the new syntax I want strict numbers. `whole_number` wraps `std::stoull` and throws `std::invalid_argument` when characters are left over, and the existing catch in `sim_check_expect` turns that into the "cannot read" message. Sizes and list bytes go through it. A plain single number keeps using `std::stoull` directly, because tightening it could reject items that pass today. A trailing comma, as in `count=03,`, is also accepted now; splitting with `std::getline` produces no empty last piece, so the item remains a one-byte check.

The bounds check needs care once an item has a length. Adding the size to the address could wrap around, so I test the address against `ram_size` first and then compare the size with what remains above the address. The size is kept as `uint64_t`, so a huge `:n` cannot shrink to something plausible. A size of zero gets its own message, because an item that covers nothing is surely a mistake.

The present code marks the address even when the value is wrong, so that one bad byte is not reported twice. I keep that rule for spans by marking them straight after the bounds check. A list whose length disagrees with `:n`, or a key too wide for a number, therefore also yields one problem without a trail of unexpected bytes behind it. Since a single item can now cover a whole bank, `seen` becomes a `std::vector<bool>` with one entry per data memory byte, which a range fill can set and the final loop can index.

The mismatch text for a number keeps its form: the key, the address in brackets and the actual value, now padded to two digits per byte. For one byte that is the same text as before. A differing list names each wrong address, because a single message about a sixteen-byte buffer would otherwise leave the reader searching. With 01 05 77 04 at 0x070, `buf=01,02,*,04` answers "0x071 is 05" and says nothing about 77.

Nothing changes for callers. The command-line tool passes its source, the core, the linked program and the run error to `sim_check_expect` and turns the result into an exit code, and that signature stays as it is. Only the meaning of memory items in EXPECT lines grows, so the header comment has to describe the new forms.

Tests should pin both passing and failing cases. The useful ones are a two-byte number with distinct bytes to fix the byte order, a list with a wildcard in the middle, a wildcard span next to a nonzero byte outside it that must still be reported, and a span that starts inside data memory but ends beyond it. I would add `buf=01,02,03` over 01 00 00, since that one passes wrongly today, and a `W=*` item that must stay unreadable. Single-byte items, matching and differing, should confirm that the old messages hold.

@@ -3,19 +3,29 @@
 // Expectations are comment lines of a source file:
 //
 //   ; EXPECT: W=2A C=1 Z=0 0x060=05 count=03 count+1=00 FSR0=0123 STEPS=14
+//   ; EXPECT: total:2=1234 buf=01,02,*,04 scratch:8=*
 //   ; EXPECT-ERROR: return stack overflow
 //
 // Keys: W STATUS BSR PRODH PRODL PROD TABLAT TBLPTR STKPTR PCLATH PCLATU FSR0 FSR1 FSR2 (hex),
-// the flags C DC Z OV N (0 or 1), STEPS (decimal, instructions executed), a data address
-// "0x..." or a global symbol with an optional "+n" (one byte, hex). Every nonzero byte of data
-// memory outside the core registers must be expected. EXPECT-ERROR asks for a failed link or
-// run whose message contains the text.
+// the flags C DC Z OV N (0 or 1), STEPS (decimal, instructions executed), and memory keys: a data
+// address "0x..." or a global symbol with an optional "+n". A memory key stands for one byte
+// unless ":n" at its end gives another number of bytes. Its value takes one of these forms:
+//
+//   count=03         a hex number
+//   total:2=1234     a hex number over up to eight bytes, the low byte first: 34, then 12
+//   buf=01,02,*,04   hex bytes at rising addresses, "*" for any byte; without ":n" the length of
+//                    the list is the number of bytes
+//   scratch:8=*      any contents
+//
+// Every nonzero byte of data memory outside the core registers must be covered by a memory key.
+// EXPECT-ERROR asks for a failed link or run whose message contains the text.
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -114,12 +124,47 @@
   std::string key, value;
 };
 
-// The address of a memory key ("0x60", "count", "count+1"), or a problem in why.
-bool memory_key(const std::string &key, const LinkedProgram &prog, uint32_t &addr, std::string &why) {
+// The bytes of data memory that an item covers.
+struct Span {
+  uint32_t addr = 0;
+  uint64_t size = 1;   // 64 bits, so that a huge ":n" is not cut down to a valid size
+  bool sized = false;  // the key gave the size with ":n"
+};
+
+// One entry of a byte list: a value, or any byte for "*".
+struct WantedByte {
+  bool any;
+  uint64_t value;
+};
+
+// Reads the whole text as a number. Leftover characters throw, as a text without any number does
+// in stoull itself.
+uint64_t whole_number(const std::string &text, int base) {
+  size_t used = 0;
+  uint64_t v = std::stoull(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return v;
+}
+
+// The bytes a memory key stands for ("0x60", "count", "count+1", each with an optional ":n"), or
+// a problem in why.
+bool memory_key(const std::string &full_key, const LinkedProgram &prog, Span &span, std::string &why) {
+  size_t colon = full_key.find(':');
+  if (colon != std::string::npos) {
+    // Base 0, as for the offset: "buf:16" and "buf:0x10" are the same.
+    span.size = whole_number(full_key.substr(colon + 1), 0);
+    span.sized = true;
+    if (span.size == 0) {
+      why = "\"" + full_key + "\" covers no bytes";
+      return false;
+    }
+  }
+  // From here on key is the place alone, without ":n".
+  std::string key = full_key.substr(0, colon);
   // A bad hex address makes stoul throw; sim_check_expect catches the exception and reports the
   // item as unreadable.
   if (key.compare(0, 2, "0x") == 0 || key.compare(0, 2, "0X") == 0) {
-    addr = static_cast<uint32_t>(std::stoul(key.substr(2), nullptr, 16));
+    span.addr = static_cast<uint32_t>(std::stoul(key.substr(2), nullptr, 16));
     return true;
   }
   size_t plus = key.find('+');
@@ -135,33 +180,89 @@
     return false;
   }
   // The offset is parsed with base 0, so "count+1" and "count+0x10" are both accepted.
-  addr = it->second.addr + (plus == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(key.substr(plus + 1), nullptr, 0)));
+  uint32_t offset = plus == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(key.substr(plus + 1), nullptr, 0));
+  span.addr = it->second.addr + offset;
   return true;
 }
 
-// Checks one item; the memory addresses it covers go to seen.
-std::string check_item(const Expect &e, const Cpu &cpu, const LinkedProgram &prog, std::set<uint32_t> &seen) {
-  // The value is parsed before the key kind is known: decimal for STEPS, hex for the rest. An
-  // empty value (an item with no '=') throws here.
-  uint64_t want = std::stoull(e.value, nullptr, e.key == "STEPS" ? 10 : 16);
-  if (e.key == "STEPS") return cpu.steps == want ? "" : "STEPS is " + std::to_string(cpu.steps);
+// Up to eight bytes of data memory as one number, the lowest address in the low byte.
+uint64_t memory_number(const Cpu &cpu, const Span &span) {
+  uint64_t v = 0;
+  for (uint64_t k = span.size; k-- > 0;) v = v << 8 | cpu.mem[span.addr + k];
+  return v;
+}
+
+// Reads a byte list ("01,02,*,04"). An empty entry throws, but a comma at the very end adds no
+// entry: "03," is the one byte 03.
+std::vector<WantedByte> read_list(const std::string &value) {
+  std::vector<WantedByte> list;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');)
+    list.push_back(part == "*" ? WantedByte{true, 0} : WantedByte{false, whole_number(part, 16)});
+  return list;
+}
+
+// Compares a byte list with data memory from addr on. Every differing byte is named, since a list
+// can be long.
+std::string check_list(const std::vector<WantedByte> &list, const Cpu &cpu, uint32_t addr) {
+  std::string diff;
+  for (const WantedByte &w : list) {
+    uint8_t got = cpu.mem[addr];
+    if (!w.any && got != w.value) diff += (diff.empty() ? "" : ", ") + addr_text(addr) + " is " + hexw(got, 2);
+    ++addr;
+  }
+  return diff;
+}
+
+// Checks an item with a memory key; the addresses it covers are marked in seen.
+std::string check_memory(const Expect &e, const Cpu &cpu, const LinkedProgram &prog, std::vector<bool> &seen) {
+  // The value is read before the key, so an unreadable value is reported as such even when the
+  // symbol is unknown too. An empty value (an item with no '=') throws in stoull.
+  bool any = e.value == "*";
+  bool listed = e.value.find(',') != std::string::npos;
+  std::vector<WantedByte> list;
+  uint64_t want = 0;
+  if (listed) list = read_list(e.value);
+  else if (!any) want = std::stoull(e.value, nullptr, 16);
+
+  Span span;
+  std::string why;
+  if (!memory_key(e.key, prog, span, why)) return why;
+  if (listed && !span.sized) span.size = list.size();
+  // Symbol plus offset can point past data memory, and a span can start inside it and end beyond.
+  // The size is compared with the room left, because addr + size could wrap around.
+  uint32_t ram = cpu.dev.ram_size;
+  if (span.addr >= ram || span.size > ram - span.addr) return e.key + " lies outside data memory";
+  // The span is marked before anything is compared, so a wrong byte is reported once rather than
+  // again as unexpected.
+  std::fill_n(seen.begin() + span.addr, span.size, true);
+
+  if (any) return "";
+  if (listed) {
+    if (list.size() != span.size)
+      return "the list has " + std::to_string(list.size()) + " bytes, not " + std::to_string(span.size);
+    return check_list(list, cpu, span.addr);
+  }
+  if (span.size > 8) return e.key + " is too wide for one number, list its bytes";
+  uint64_t got = memory_number(cpu, span);
+  return got == want ? "" : e.key + " (" + addr_text(span.addr) + ") is " + hexw(got, 2 * static_cast<int>(span.size));
+}
+
+// Checks one item; the memory addresses it covers are marked in seen.
+std::string check_item(const Expect &e, const Cpu &cpu, const LinkedProgram &prog, std::vector<bool> &seen) {
+  // Each kind of key reads the value in its own way: decimal for STEPS, hex for flags and
+  // registers, and the forms with "," and "*" for memory alone.
+  if (e.key == "STEPS")
+    return cpu.steps == std::stoull(e.value, nullptr, 10) ? "" : "STEPS is " + std::to_string(cpu.steps);
   for (const auto &f : kFlags)
     if (e.key == f.name) {
       unsigned got = (cpu.reg(R_STATUS) & f.bit) ? 1 : 0;
-      return got == want ? "" : e.key + " is " + std::to_string(got);
+      return got == std::stoull(e.value, nullptr, 16) ? "" : e.key + " is " + std::to_string(got);
     }
   for (const Named &r : registers(cpu))
-    if (e.key == r.name) return r.value == want ? "" : e.key + " is " + hexw(r.value, r.digits);
-  uint32_t a;
-  std::string why;
-  if (!memory_key(e.key, prog, a, why)) return why;
-  // Symbol plus offset can point past data memory, so the range is checked only after the address
-  // is resolved.
-  if (a >= cpu.dev.ram_size) return e.key + " lies outside data memory";
-  // The address is recorded even when the value differs, so a wrong byte is reported once rather
-  // than again as unexpected.
-  seen.insert(a);
-  return cpu.mem[a] == want ? "" : e.key + " (" + addr_text(a) + ") is " + hexw(cpu.mem[a], 2);
+    if (e.key == r.name)
+      return r.value == std::stoull(e.value, nullptr, 16) ? "" : e.key + " is " + hexw(r.value, r.digits);
+  return check_memory(e, cpu, prog, seen);
 }
 
 std::vector<Expect> read_expectations(const std::string &source, std::string &error_text, bool &has_error) {
@@ -216,11 +317,11 @@
     return false;
   }
   bool ok = true;
-  std::set<uint32_t> seen;
+  std::vector<bool> seen(cpu->dev.ram_size);  // by address: covered by an item
   for (const Expect &e : items) {
     std::string problem;
-    // Exceptions from stoul and stoull on malformed items are turned into a message. Every item is
-    // still checked, so all problems are reported.
+    // Exceptions from stoul, stoull and whole_number on malformed items are turned into a message.
+    // Every item is still checked, so all problems are reported.
     try {
       problem = check_item(e, *cpu, *prog, seen);
     } catch (const std::exception &) {
@@ -231,9 +332,9 @@
       ok = false;
     }
   }
-  // This runs after every item, when seen holds every expected address.
+  // This runs after every item, when seen marks every covered address, those under "*" included.
   for (uint32_t a = 0; a < cpu->dev.ram_size; ++a)
-    if (cpu->mem[a] && !is_core(*cpu, a) && !seen.count(a)) {
+    if (cpu->mem[a] && !is_core(*cpu, a) && !seen[a]) {
       err << source << ": unexpected byte " << addr_text(a) << ": " << hexw(cpu->mem[a], 2) << "\n";
       ok = false;
     }
